The XBoard test of accepted Fischer random castling hardly notices a king or rook put on the wrong square, because a legal black reply is all it asks of the resulting position. It should fail when white's castled pieces are misplaced, and its comment should describe what is checked.

The comment above CastlingInEveryNotationReachesThePosition promises a setboard of the expected position and a reply that shows both positions agree. The visible check is weaker: EXPECT_TRUE(move) only says that the engine's reply is legal in c.after. Black's replies hardly depend on white's back rank. Take the X-FEN row, whose expected position has R4RKQ on the first rank. If the program put the castled rook on e1 instead of f1, a reply such as a7a6 would still be legal in c.after, and the row would pass.

I keep the reply check and add a second one that makes white's own pieces move. The castling is played again from c.fen, black plays a7a6, the rook slides two squares, black plays h7h6, and the king steps onto the square the rook left. On the short side white's moves are f1d1 and g1f1, and on the long side they are d1f1 and c1d1. The two-square slide matters because a king cannot make it, so king and rook standing on each other's squares do not pass. With the rook wrongly on e1, f1d1 starts from an empty square, so the program should refuse it, and untilPong no longer returns an empty list.

Comparing the engine's reply with its reply after a setboard of c.after is the other obvious way, and it is close to what the comment says. I avoid it because equal replies would still say little about white's pieces, and different replies could probably come from move ordering alone.

The wing comes from the board already built from c.after: a king on c1 means long castling. The rows therefore need no new field. The follow-up moves have to be legal in every row, including the X-FEN one, where the queen on h1 rules out g1h1 but g1f1 is free once the rook has gone. setUp should leave the session in force mode, so the program accepts moves for both sides without answering.

@@ -303,8 +303,8 @@
      "r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R4RKQ b kq - 1 1"},
 };
 
-// Each castling is followed by the position's own FEN: a setboard of the expected position and
-// the engine's legal reply in both show that they agree.
+// Each castling is checked twice: the engine's reply to it must be legal in the expected position,
+// and white's king and rook must be able to move on from the squares they have there.
 TEST(Chess960XBoard, CastlingInEveryNotationReachesThePosition) {
     XBoardSession xboard;
     ASSERT_TRUE(xboard.entered());
@@ -325,6 +325,18 @@
         EXPECT_TRUE(move) << c.what << ": " << reply << " in " << c.after;
         // "go" set the engine playing, so it is put back into force mode before the next row.
         xboard.send("force");
+        // Black's reply says little about white's back rank, so the castling is played again and
+        // its two pieces move on. The rook slides two squares, which a king cannot do, and the king
+        // then steps onto the square the rook has left.
+        const logic::Piece* onC1 = board->pieceAt(2, 0);
+        const bool longSide = onC1 != nullptr && onC1->kind() == logic::KING;
+        const std::vector<std::string> line = {c.move, "a7a6", longSide ? "d1f1" : "f1d1", "h7h6",
+                                               longSide ? "c1d1" : "g1f1"};
+        xboard.setUp(c.fen);
+        for (const std::string& played : line)
+            xboard.send("usermove " + played);
+        EXPECT_EQ(xboard.untilPong(), std::vector<std::string>{})
+            << c.what << ": king or rook misplaced";
     }
 }
 
